Some checks on the node runs can pass without testing what they claim. The ASCII letter test skips any letter that does not get into a run, so it would still pass if no letter ever did. The random comparison with the byte-by-byte search practically never contains its longest run, and its lines lack bytes that a careless case fold would confuse with the run's. Make these tests fail in such cases: pin which letters stay out of runs and why, have each run really found, and show that folding leaves non-letters alone. Existing expectations must stay.

The letter test asks `requiredNodeLiteral` for the run of a letter followed by `x_Y`, and does `continue` when the letter is missing from the result. The skip is right for a letter that folds to something outside ASCII, but nothing records which letters took that path. If `requiredNodeLiteral` began to return an empty string for such expressions, all 26 letters would be skipped and the test would still pass without a single search.

The letter `k` shows the difference. For `kx_Y` the run is `x_Y`, so today the loop moves on and nothing more is said about `k`. I want the test to note that `k` is kept out and then search the other characters for it anyway, where it should match KELVIN SIGN. The letter `a` goes the other way: it is in its run, and the search must find nothing, as it must today.

So the loop compiles and searches for each letter, and the expected answer depends on whether the letter was taken. Afterwards the collected letters must equal `ks`. The header of `requiredNodeLiteral` names exactly k and s as the ASCII letters that match non-ASCII characters in UTF-8, so this expectation comes from the documented contract. A simple count of skipped letters would be shorter, but it would not say which letter moved, and it would not show that keeping it out is justified.

One detail is the initial value of `found`. It starts as true today, which is the failing value for a taken letter. For a kept-out letter true is the passing value, so I start `found` from `taken`, which is the wrong answer in both cases. A search that forgot to set it would then fail either way. I also read `matcher.group(0)` only in the branch where a match is the failure, because there is no group to print otherwise.

The random comparison has a similar hole. Its lines are shorter than 70 bytes and drawn from 13 alphabet entries, while the last run, `a_b_a_b_a_b_a_b_a`, is 17 bytes long. Even with case ignored, each of its bytes has a chance of 2 in 13, so in 300 lines the run practically never appears. Both searches then agree on npos, and a finder that could never find that run would pass. This run matters most, because `LiteralFinder` filters sixteen bytes at a time and this is the one run longer than that.

I therefore insert one of the runs into every line at a random offset, cycling through the seven runs by round. In even rounds it goes in unchanged and is searched for exactly; in odd rounds its letters change case at random and the search ignores case. Since seven is odd, each run gets both kinds of round. Raising the number of rounds or the line length would not help, as the chance of the long run is far too small. Changing case in every round would also be poor, because an exact match of its nine letters would then be rare.

The inserted copy also gives an answer that does not depend on the reference. A search that starts at the insertion offset must return that same offset, whatever surrounds it. In round 6, for example, the long run is inserted unchanged, and `find` from `place` must give `place`. Today such a line would almost surely yield npos from both functions. If the finder and `findLiteralSlowly` shared a mistake, comparing them would hide it, but this check would not.

The alphabet has a second weakness. The two cases of an ASCII letter differ by the bit 0x20, and a finder that folds by ignoring that bit everywhere would confuse `_` (0x5F) with 0x7F, 0xC3 with 0xE3 and 0xA9 with 0x89. None of those three partner bytes is in the alphabet now, so the comparison cannot notice such a mistake. I add them, and also `J`, because the run `_j` currently has no upper-case form to meet in the lines.

The scanner test has the same gap in fixed form: its name promises ASCII case only, yet its text holds nothing that should be refused for folding too much. I add `mercy` followed by 0x7F and `NN`, which must give npos for `mercy_NN`. A run containing the bytes 0xC3 0xA9 must still be found at offset 1 when its ASCII letters are in the other case, and must be refused when either of those two bytes is changed by the case bit.

Finally, the inner loop can check `at` at no real cost. The run stands at `from` exactly when the reference search from `from` returns `from`, so `at` must equal that comparison. This also holds at the last two starts: at `text.size()` no bytes remain, and one past it the position is outside the text, so `at` is false and the reference gives npos. The existing comparison of `find` stays as it is, with the same message.

@@ -50,7 +50,8 @@
 }
 
 // The runs fold ASCII case byte for byte: checked against the matcher for
-// every ASCII letter a run may hold, over every other character.
+// every ASCII letter a run may hold, over every other character. A letter
+// kept out of runs must match one of those, or it is kept out for nothing.
 TEST(NodeLiteralTest, AsciiLettersOfRunsFoldOnlyToTheirOtherCase) {
   std::string others;
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -69,17 +70,25 @@
     }
     others += static_cast<char>(0x80 | (c & 0x3F));
   }
+  std::string keptOut;  // the letters not taken into runs
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string run(1, letter);
-    if (requiredNodeLiteral(run + "x_Y", true, CodePage::Utf8).find(letter) == std::string::npos) {
-      continue;  // not taken into runs
+    const bool taken =
+        requiredNodeLiteral(run + "x_Y", true, CodePage::Utf8).find(letter) != std::string::npos;
+    if (!taken) {
+      keptOut += letter;
     }
     Matcher matcher;
     ASSERT_TRUE(matcher.compile(run, {.caseInsensitive = true, .codePage = CodePage::Utf8}).isOk());
-    bool found = true;
+    bool found = taken;  // the wrong answer, until the search sets it
     ASSERT_TRUE(matcher.search(others, 0, found).isOk());
-    EXPECT_FALSE(found) << letter << " matches " << matcher.group(0);
-  }
+    if (taken) {
+      EXPECT_FALSE(found) << letter << " matches " << matcher.group(0);
+    } else {
+      EXPECT_TRUE(found) << letter << " matches no other character";
+    }
+  }
+  EXPECT_EQ("ks", keptOut);  // KELVIN SIGN and LONG S
 }
 
 TEST(NodeLiteralTest, ScannerFindsRunFoldingAsciiCaseOnly) {
@@ -89,6 +98,13 @@
   EXPECT_EQ(2u, folding.find(text, 0));
   EXPECT_EQ(13u, folding.find(text, 3));
   EXPECT_EQ(std::string::npos, folding.find(text, 14));
+  // Bytes that differ from the run's in the case bit alone, but are no ASCII
+  // letters, do not match.
+  EXPECT_EQ(std::string::npos, folding.find("mercy\x7fNN", 0));
+  LiteralScanner accented("caf\xc3\xa9_NN", true);
+  EXPECT_EQ(1u, accented.find(" CAF\xc3\xa9_nn", 0));
+  EXPECT_EQ(std::string::npos, accented.find("caf\xc3\x89_NN", 0));
+  EXPECT_EQ(std::string::npos, accented.find("caf\xe3\xa9_NN", 0));
   LiteralScanner exact("mercy_NN", false);
   EXPECT_EQ(13u, exact.find(text, 0));
   EXPECT_FALSE(LiteralScanner("", true).active());
@@ -182,9 +198,10 @@
 
 // The vector scan against the byte-by-byte reference: random lines over a
 // small alphabet (so that runs and near misses are frequent), every start.
+// The bytes 7F, E3 and 89 differ from "_", C3 and A9 in the case bit alone.
 TEST(NodeLiteralTest, FinderAgreesWithByteByByteSearch) {
   std::mt19937 random(5);
-  const std::string alphabet = "aAbB_ _\t\xc3\xa9\x80#j";
+  const std::string alphabet = "aAbBjJ_ _\t#\xc3\xa9\x80\x7f\xe3\x89";
   const char* runs[] = {"a", "_A", "ab_", "AbA", "_j", "\xc3\xa9_", "a_b_a_b_a_b_a_b_a"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -192,12 +209,30 @@
     for (std::size_t k = 0; k < length; ++k) {
       text += alphabet[random() % alphabet.size()];
     }
+    // One run stands in the line for certain (chance never makes the long
+    // one): as it is in even rounds, its letters in mixed case in odd ones.
+    const char* planted = runs[static_cast<std::size_t>(round) % std::size(runs)];
+    const bool mixedCase = round % 2 == 1;
+    std::string copy = planted;
+    for (char& c : copy) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (mixedCase && letter && random() % 2 == 0) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+    const std::size_t place = random() % (text.size() + 1);
+    text.insert(place, copy);
+    ASSERT_EQ(place, LiteralFinder(planted, mixedCase).find(text, place))
+        << planted << " in \"" << text << "\"";
     for (const char* run : runs) {
       for (const bool anyCase : {false, true}) {
         const LiteralFinder finder(run, anyCase);
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-          ASSERT_EQ(findLiteralSlowly(text, from, run, anyCase), finder.find(text, from))
+          const std::size_t expected = findLiteralSlowly(text, from, run, anyCase);
+          ASSERT_EQ(expected, finder.find(text, from))
               << run << " in \"" << text << "\" from " << from << (anyCase ? " any case" : "");
+          ASSERT_EQ(expected == from, finder.at(text, from))
+              << run << " in \"" << text << "\" at " << from << (anyCase ? " any case" : "");
         }
       }
     }
